A drag in the picture follows the pointer on both axes, so a slightly slanted drag can pan and tilt together, or select a rectangle on a camera that zooms to one. Holding Shift should keep the drag to its longer axis, for a pure pan or tilt.

During a drag, WM_MOUSEMOVE stores the raw pointer position in drag_end_, and WM_LBUTTONUP passes the raw release position to EndPictureDrag. A hand rarely moves in a perfectly straight line, so a drag meant as a pan usually carries some vertical offset too. On a camera that zooms to a rectangle this matters more: DragGesture treats a drag of at least 10 pixels along both axes as a rectangle, and steps when the drag is too flat or too narrow.

I constrain the end point before it is stored or sent, instead of adding a mode to the gesture code. Both mouse messages already carry the Shift state as MK_SHIFT in wparam, so no extra state has to be kept. A small DragPoint helper next to PointOf replaces the coordinate of the shorter axis with the one from drag_start_. A constrained drag has zero length on that axis, so the existing rule for flat drags turns it into a step even on a camera that zooms. std::abs needs cstdlib, so I include that header.

Take a drag from (100, 100) released at (180, 130). At present the end point is (180, 130), which is 80 by 30 pixels and therefore a rectangle on a camera that supports one. With Shift held the end becomes (180, 100), so the drag only pans. A Shift release at (110, 160) becomes (100, 160) and only tilts. Without Shift, DragPoint returns the position as it came.

When both distances are equal, the horizontal axis wins. The state at release decides what a release sends, so Shift can be pressed or let go late in the drag. When the pointer leaves the picture, the drag ends at the stored drag_end_, which is already constrained if Shift was held at the last move inside. A test should pin down both axes, the tie, a release without Shift, and leaving the picture after a Shift move.

@@ -2,6 +2,8 @@
 // zoom to a rectangle), double click to centre on a point, the wheel for
 // the lens, the right button for the menu; and the keyboard's steps.
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "app/view/camera_view_window.h"
 #include "os/win32/monitors.h"
@@ -31,6 +33,19 @@
 
 POINT PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// Where a drag from `start` ends with the pointer at `p`; `keys` is the mouse message's wParam.
+// Shift keeps the drag to its longer axis: it only pans or only tilts, and is too flat for a
+// rectangle.
+POINT DragPoint(POINT start, POINT p, WPARAM keys) {
+  if ((keys & MK_SHIFT) == 0) return p;
+  if (std::abs(p.x - start.x) >= std::abs(p.y - start.y)) {
+    p.y = start.y;
+  } else {
+    p.x = start.x;
+  }
+  return p;
+}
+
 }  // namespace
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -90,12 +105,12 @@
         EndPictureDrag(drag_end_, true);
         return 0;
       }
-      drag_end_ = p;
+      drag_end_ = DragPoint(drag_start_, p, wparam);
       UpdateDragOverlay();
       return 0;
     }
     case WM_LBUTTONUP:
-      if (picture_drag_) EndPictureDrag(PointOf(lparam), false);
+      if (picture_drag_) EndPictureDrag(DragPoint(drag_start_, PointOf(lparam), wparam), false);
       return 0;
     case WM_CAPTURECHANGED:
       // lparam is the window taking capture. Losing it to another window ends the mask edit and
